A node whose box has no thickness, such as a line parallel to an axis, can hardly be picked. The pick ray has to pass exactly through the line, and zooming in does not help. Placed boxes with a flat side should also count as hit when the pointer is within about a pixel and a half of that side at any zoom. Boxes with real thickness on every axis, and flat boxes that the ray meets exactly, should keep their present result and distance. For a near miss, the reported distance may be slightly shorter. The world-coordinate test TestBox should stay exact.

TestPlacedBox copies the box, transforms the copy by the world matrix and returns whatever m_PickRay.intersects gives for it. That is fine for a solid, but the box of a line parallel to a world axis has zero size on two axes. A ray looking across such a line meets the box only if its coordinate equals the line's coordinate exactly. Pointer positions are whole pixels, so that is mostly luck. A plane face seen edge-on has the same problem on one axis.

Zooming in does not rescue the user, because zero thickness stays zero at every zoom. This is why I treat flat boxes separately from boxes that are merely small. A small solid grows on screen as the view zooms in and becomes easy to hit, so it does not need help. I therefore count a side as flat only when it is at most 1e-6 world units, which also absorbs the rounding that the transform can leave behind.

The reach has to be constant on screen, so the thickness is given in pixels and converted to world units. AViewport offers NearClipPlan, the orthographic view's size in world units, and dividing its x by GetWidth gives the size of one pixel. The pick rays of one view are parallel, so a single value holds at every depth, also in a perspective view. A window without width gives a pixel size of 0, which adds no thickness and avoids the division. Three pixels in total, half on each side, is a modest reach that should not make neighbouring lines compete much.

I considered casting several rays around the pointer instead. That would make every solid respond outside its outline and would repeat the whole walk over the nodes. Thickening the box in TestPlacedBox limits the effect to flat geometry. It also reaches the callers together, since the entity selector, the scene node visitor and the axes widget all use TestPlacedBox. A line inside a group matters here: the group's own box may be just as flat, and it gets the same treatment.

The exact test still runs first and its result is returned whenever it is a hit. Only after a miss do I thicken the flat sides and test once more. This order matters for distances. A plate facing the viewer is flat along the viewing direction, and thickening it at once would bring its hit forward and could change which node is nearest. With the exact test first, its distance stays what it is.

Take a window 100 pixels wide showing 200 world units, so one pixel is 2 units and the added thickness is 6. A line runs from (0, -50, 0) to (0, 50, 0), and the ray starts at z = -500 with unit direction +z. At x = 1 the present code reports a miss. The new code tests a box from -3 to 3 in x and z, and reports a hit at distance 497. At x = 0 both give 500, and at x = 4 both miss. The 497 means that a near miss can report up to the added half thickness too near. This lets a line drawn on a face win over that face, but a line hidden very closely behind a face can win too. I accept that for a reach this small.

Some inputs must not reach the second test. Null and infinite boxes have no usable corners, so only finite boxes are thickened. A context without a target has no viewport to measure, so it keeps the exact answer. TestBox stays exact because its contract is to take the box as it stands, and its comment should state this difference.

A test should pin down the line example at x = 0, 1 and 4, and repeat the near miss at another zoom to show that the reach follows the pixel size. It should also check that a solid box missed by one unit is still missed, that a plate facing the ray keeps its exact distance, and that a null box is never hit. Existing picks close to the rim of an edge-on face are the ones whose result may change, so any expectation there still has to be checked.

@@ -8,9 +8,11 @@
 #include <ZymCoreService/AcAssert.h>
 #include <ZymVizData/ASceneManager.h>
 #include <ZymVizData/ASelectedNode.h>
+#include <ZymVizData/AViewport.h>
 #include <ZymVizData/GrphUtil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZymCore
@@ -21,6 +23,39 @@
 
 // Whole nodes only: no sub-entity is tested.
 const uint32_t WholeNodesFilter = 16;
+
+// A side of a placed box up to this size, in world units, is flat: the box of a line or a plane face.
+const double FlatSide = 1e-6;
+
+// The thickness, in window pixels, that a flat side gets for the pick.
+const double FlatPickPixels = 3.0;
+
+// World units per window pixel; 0 for a window with no width. The pick rays of one view are parallel,
+// so the value holds at every depth.
+double PixelSize(const AViewport& viewport)
+{
+    return viewport.GetWidth() > 0.0 ? viewport.NearClipPlan().x / viewport.GetWidth() : 0.0;
+}
+
+// Adds the thickness to the flat sides of a finite box, half of it in either direction; false when
+// the box has no flat side and stays as it is.
+bool ThickenFlatSides(AMath::AxisAlignedBox& box, double thickness)
+{
+    AMath::Vector3 low = box.getMinimum();
+    AMath::Vector3 high = box.getMaximum();
+    bool flat = false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        if (high[axis] - low[axis] > FlatSide)
+            continue;
+        low[axis] -= 0.5 * thickness;
+        high[axis] += 0.5 * thickness;
+        flat = true;
+    }
+    if (flat)
+        box.setExtents(low, high);
+    return flat;
+}
 
 } // namespace
 
@@ -79,7 +114,7 @@
     m_pSceneManager->ClearSelectedNodes(ASceneManager::HighlightLayer);
 }
 
-// Takes a box already in world coordinates, unlike TestPlacedBox.
+// Takes a box already in world coordinates and tests it exactly, flat sides too, unlike TestPlacedBox.
 std::pair<bool, double> ASelectBBoxContext::TestBox(const AMath::AxisAlignedBox& box) const
 {
     return m_PickRay.intersects(box);
@@ -87,11 +122,18 @@
 
 // Moves a copy of the box by the current world matrix, so the caller must have multiplied in the
 // node's transform first. The second value of the result is the distance along the ray, which
-// becomes the record's hit position.
+// becomes the record's hit position. A box with flat sides that the ray misses is tested again with
+// those sides a few pixels thick; the distance is then that of the thickened box.
 std::pair<bool, double> ASelectBBoxContext::TestPlacedBox(const AMath::AxisAlignedBox& box) const
 {
     AMath::AxisAlignedBox placed = box;
     placed.transform(WorldMatrix());
+    const std::pair<bool, double> exact = m_PickRay.intersects(placed);
+    // Without a target there is no viewport to take the pixel size from.
+    if (exact.first || !m_pTarget || !placed.isFinite())
+        return exact;
+    if (!ThickenFlatSides(placed, FlatPickPixels * PixelSize(*GetViewport())))
+        return exact;
     return m_PickRay.intersects(placed);
 }
 
